The emote catalogue is meant to be checked as a whole, yet mistakes in an effect's values slip through and are quietly changed. `true` is read as 1, a fractional `count` loses its fraction, a negative `seed` becomes a huge one, extra numbers in a vector or colour are dropped, and an object passes as the `colors` list. An author then sees a wrong emote and no error. Such values, and numbers too large for their member, should reject the catalogue, with an error that names the member. Correct catalogues must load exactly as before, including a count written as `20.0`.

The comment in the middle of `ReadEffect` promises that a value of the wrong type throws and that `Parse` turns the exception into a rejected catalogue. For strings, nulls and nested lists that is true. For a good part of the other mistakes an author can make it is not, and the header comment's claim that one bad entry rejects the whole catalogue is weaker than it sounds, because some bad entries are never recognised as bad.

The cause is the way nlohmann's `get` and `value()` treat arithmetic types. For `float`, `int` and `uint32_t` they accept any JSON number, and they accept booleans too, and then cast the result to the requested type. So `"lifetime": true` gives a lifetime of 1 second, and `"count": 12.7` gives 12. With `"seed": -1`, the cast wraps around and the effect gets seed 4294967295. None of these throws, so the code has nothing to turn into a rejection.

The list readers have a related gap. `ReadVec3` takes elements 0, 1 and 2 with `at`, so a list that is too short throws, but a list that is too long passes. `"position": [0, 1.5, 0, 2]` yields (0, 1.5, 0), and the trailing 2 disappears. `ReadColor` asks only whether there are more than three elements, so a colour with five numbers is read as its first four. The loop over `colors` does not require a list either: iterating a JSON object visits its values, so `{"first": [1, 0, 0]}` counts as one colour.

I want the check where the conversion happens, so I start with two small scalar readers. `ReadFloat` refuses anything for which `is_number()` is false, which covers booleans as well as strings and null. It then compares the magnitude with the largest `float`, because a valid JSON number such as 1e300 fits a `double` but not a `float`. After both checks it still calls `get<float>()`, so an accepted number is converted exactly as it is today.

The integer members need a different rule. Testing `is_number_integer()` would be the shortest way, but it would refuse `"count": 20.0`, which loads as 20 today and is not a mistake. `ReadWhole` therefore reads the number as a `double`, compares it with its truncated value, and checks it against the limits of the target type. `count` is an `int` and `seed` a `uint32_t`, and a `double` represents every value of a 32-bit integer exactly, so the detour loses nothing. A 64-bit integer in the file might be rounded on the way, but it stays far outside the limits if it was outside them.

With those readers, the examples come out differently. `"count": 12.7` fails the truncation comparison and throws "must be a whole number". `"seed": -1` is whole but below the minimum of `uint32_t`, which is 0, so it throws "is out of range". `"lifetime": true` throws "must be a number". `"count": 20` and `"count": 20.0` both still give 20.

For the lists I state the accepted shape up front. A vector has to be an array of exactly three elements, and a colour an array of three or four, so `[1, 0, 0]` keeps reading as opaque red. Once the length is known to be right, the `at` calls cannot run past the end, and each element goes through `ReadFloat`, so `[true, 0, 0]` is refused as well. The colour list gets its own reader that insists on an array before it loops.

An error such as "must be a number" is of little use when an effect has sixteen members that can be given. I could pass a name into every reader, but the vector and colour readers would then have to pass it on to the scalar ones. Instead, a single `ReadMember` looks the key up, calls the reader, and puts the key in front of whatever message the reader throws. It also replaces the mix of `contains` checks and `value()` calls, so each member follows the same rule: a missing key keeps the default, and a present one has to be valid.

That replacement has one trap. Today an `effect` that is not an object, say a list or a number, is rejected only because the first `value()` call throws on it. `contains` merely answers false in that case, and `find` returns `end()` in the same way. If I moved to `find` alone, `"effect": []` would suddenly be accepted as an effect made entirely of defaults. `ReadEffect` therefore has to test `is_object()` itself before it reads any member.

The message for an empty colour list can stay word for word. The default effect already holds one colour, so `effect.colors` can be empty after reading only if the file gave an empty list. Checking it after `ReadMember` gives the same condition and keeps the text free of the member prefix. `"colors": null` currently ends up with that message, because iterating null visits nothing; it now fails earlier, as something that is not a list of colours. It is rejected either way.

I deliberately leave the meaning of well-formed numbers alone. A negative `count` is a whole number that an `int` can hold, and a zero `lifetime` is a valid `float`; whether such values make sense for an effect is a question about the effect and not about reading the file faithfully. Misspelt keys are also outside this change, since a key the reader does not know may be there on purpose. What I am after is that a value which is read arrives as it was written, apart from ordinary `float` rounding.

What callers notice is that a catalogue with one of these slips now yields nothing from `Parse` and `LoadFile`, where it used to yield altered entries. The game builds its emote templates from the shipped catalogue, so a slip in that file would now cost every emote. One of the program's tests loads `assets/catalog/emotes.json`, and its numbers are probably plain, but they still have to be checked against the stricter rules. Some error texts change too, because type errors used to carry the JSON library's own wording.

Tests should pin both sides. Rejected cases are a boolean for a `float` member, a fractional and an oversized `count`, a negative `seed`, 1e300 for `speed`, a vector of four, a colour of five, an object for `colors`, and a list for `effect` itself. Accepted cases are `"count": 20.0` reading as 20, a `seed` of 4294967295 coming through unchanged, and colours of three and of four numbers. An effect given as `{}` should still equal the defaults, since that is what shows that missing keys are untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the emote JSON into a checked list of entries and builds inactive template objects from
  * it. LoadFile reads the whole file and hands the text to Parse, which accepts a catalogue as a
- * whole or not at all: one bad entry rejects the others too. SetShipped stores a catalogue in the
+ * whole or not at all: one bad entry rejects the others too. An effect value of the wrong kind,
+ * length or range for its member makes an entry bad. SetShipped stores a catalogue in the
  * single instance that Shipped returns. BuildTemplates creates one object with a particle player
  * per entry, so the shipped catalogue must be set before templates are built from it.
  */
 #include "profile/EmojiCatalog.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -24,6 +28,28 @@
 
 using nlohmann::json;
 
+// get<float>() alone would also take true and false, as 1 and 0, and numbers no float can hold.
+float ReadFloat(const json& value) {
+  if (!value.is_number()) throw std::invalid_argument("must be a number");
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+    throw std::invalid_argument("is out of range");
+  }
+  return value.get<float>();
+}
+
+// 20 and 20.0 both read as 20; a fraction or a number outside the type is refused, where get()
+// would cut or wrap it. A double holds every value of the 32-bit types read here exactly.
+template <typename Integer>
+Integer ReadWhole(const json& value) {
+  if (!value.is_number()) throw std::invalid_argument("must be a number");
+  const double number = value.get<double>();
+  if (number != std::trunc(number)) throw std::invalid_argument("must be a whole number");
+  if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) {
+    throw std::invalid_argument("is out of range");
+  }
+  return static_cast<Integer>(number);
+}
+
 // A function-local static is created on the first call, so it is ready however early it is asked
 // for. SetShipped assigns into the same object, so references from Shipped stay valid but see the
 // new entries.
@@ -33,41 +59,63 @@
 }
 
 qv::Vec3 ReadVec3(const json& value) {
-  return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+  if (!value.is_array() || value.size() != 3) throw std::invalid_argument("must be a list of three numbers");
+  return {ReadFloat(value.at(0)), ReadFloat(value.at(1)), ReadFloat(value.at(2))};
 }
 
 qv::Color ReadColor(const json& value) {
   // Alpha is optional: [1, 0, 0] reads as opaque red.
-  return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(),
-          value.size() > 3 ? value.at(3).get<float>() : 1.f};
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+    throw std::invalid_argument("a colour must be a list of three or four numbers");
+  }
+  return {ReadFloat(value.at(0)), ReadFloat(value.at(1)), ReadFloat(value.at(2)),
+          value.size() > 3 ? ReadFloat(value.at(3)) : 1.f};
+}
+
+std::vector<qv::Color> ReadColors(const json& value) {
+  // Looping over an object would visit its values, so it has to be refused first.
+  if (!value.is_array()) throw std::invalid_argument("must be a list of colours");
+  std::vector<qv::Color> colors;
+  for (const json& color : value) colors.push_back(ReadColor(color));
+  return colors;
+}
+
+// Leaves the member alone only when the key is missing; a value that its reader refuses throws with
+// the key in front of the message, and Parse turns that into a rejected catalogue.
+template <typename T>
+void ReadMember(const json& object, const char* key, T& member, T (*read)(const json&)) {
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  try {
+    member = read(*found);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(key) + ": " + error.what());
+  }
 }
 
 // Every member is optional: what is left out keeps the effect's default.
 qv::ParticleEffect ReadEffect(const json& value) {
+  // find() reports every key as missing on anything else, which would pass as an all-default effect.
+  if (!value.is_object()) throw std::invalid_argument("the effect must be an object");
   qv::ParticleEffect effect;
-  if (value.contains("position")) effect.position = ReadVec3(value["position"]);
-  if (value.contains("direction")) effect.direction = ReadVec3(value["direction"]);
-  if (value.contains("gravity")) effect.gravity = ReadVec3(value["gravity"]);
-  // value() falls back only when the key is missing; a value of the wrong type throws, and Parse
-  // turns that into a rejected catalogue.
-  effect.spreadDegrees = value.value("spreadDegrees", effect.spreadDegrees);
-  effect.count = value.value("count", effect.count);
-  effect.emitDuration = value.value("emitDuration", effect.emitDuration);
-  effect.lifetime = value.value("lifetime", effect.lifetime);
-  effect.lifetimeVariation = value.value("lifetimeVariation", effect.lifetimeVariation);
-  effect.speed = value.value("speed", effect.speed);
-  effect.speedVariation = value.value("speedVariation", effect.speedVariation);
-  effect.drag = value.value("drag", effect.drag);
-  effect.startSize = value.value("startSize", effect.startSize);
-  effect.endSize = value.value("endSize", effect.endSize);
-  effect.seed = value.value("seed", effect.seed);
-  if (value.contains("colors")) {
-    // A given list replaces the default colours instead of adding to them.
-    effect.colors.clear();
-    for (const json& color : value["colors"]) effect.colors.push_back(ReadColor(color));
-    if (effect.colors.empty()) throw std::invalid_argument("an effect needs at least one colour");
-  }
-  if (value.contains("endTint")) effect.endTint = ReadColor(value["endTint"]);
+  ReadMember(value, "position", effect.position, ReadVec3);
+  ReadMember(value, "direction", effect.direction, ReadVec3);
+  ReadMember(value, "gravity", effect.gravity, ReadVec3);
+  ReadMember(value, "spreadDegrees", effect.spreadDegrees, ReadFloat);
+  ReadMember(value, "count", effect.count, ReadWhole<int>);
+  ReadMember(value, "emitDuration", effect.emitDuration, ReadFloat);
+  ReadMember(value, "lifetime", effect.lifetime, ReadFloat);
+  ReadMember(value, "lifetimeVariation", effect.lifetimeVariation, ReadFloat);
+  ReadMember(value, "speed", effect.speed, ReadFloat);
+  ReadMember(value, "speedVariation", effect.speedVariation, ReadFloat);
+  ReadMember(value, "drag", effect.drag, ReadFloat);
+  ReadMember(value, "startSize", effect.startSize, ReadFloat);
+  ReadMember(value, "endSize", effect.endSize, ReadFloat);
+  ReadMember(value, "seed", effect.seed, ReadWhole<uint32_t>);
+  // A given list replaces the default colours instead of adding to them.
+  ReadMember(value, "colors", effect.colors, ReadColors);
+  if (effect.colors.empty()) throw std::invalid_argument("an effect needs at least one colour");
+  ReadMember(value, "endTint", effect.endTint, ReadColor);
   return effect;
 }
 
